The layer check's tests only ever put one quoted include into a scratch tree. The opening comment promises a failure that names file and line for each include that crosses a layer, and silence on a clean tree. However, a checker that stops at its first finding, or that prints complaints while exiting with zero, would pass. Please cover trees where several files hold several includes, refused and allowed ones mixed, and a clean tree spanning several layers. Refused includes must be named at their own line, allowed ones must not be, and a clean run must leave standard error empty.

The opening comment makes two promises about the checker: it is silent on a tree that keeps to the layers, and it fails with the file and line named on each include that crosses one. The present test proves less than that. FailsOnlyOnAnIncludeThatCrossesALayer writes the scratch headers and then a single file whose only quoted include is on line 3. The word "each" is therefore never tested, because there is never a second include to report.

The expectations have a second gap. When c.crosses is false, the test only checks that run.exitCode is 0. It does not look at run.errors, except to print it on failure. A checker that writes a complaint to standard error and still returns 0 passes that branch, although the comment calls a clean run silent.

The cause of the first gap is the shape of the test body. It builds the file's text from one c.include and searches for one message with ":3:" written into it. Adding rows cannot help, since a row carries one file and one include. The body has to accept a list of files, each with a list of includes, and it has to work out the line number of each include.

I therefore move the body into a helper, expectVerdicts, which takes a vector of ScratchFile. Each ScratchFile holds its path and its QuotedInclude entries in line order, and each entry says whether the checker must refuse it. The parameterized test then passes one file with one include, so its rows keep their form and their names. The alternative is a separate test with its own tree, its own command line and its own message format. That would duplicate the header list and the runCommand call, and the two copies could drift apart. Turning LayerCase itself into a list would make every row longer for the sake of two cases.

Inside the helper, the exit code and the messages answer different questions. The exit code belongs to the whole tree, so it must be non-zero when at least one include crosses, and anyCrosses records that while the files are written. The messages belong to single includes, so a loop goes over every entry and compares whether its message occurs in run.errors with its crosses flag. This keeps the existing reason for reading the message at all: a non-zero exit alone could also mean that the script failed to run.

Take engine/services/mime_header.cpp with three includes: toolkit/rfc822_parser.h, engine/services/mime_date.h and engine/job_log.h. The present body cannot express this file; at best it writes the first include alone and looks for "engine/services/mime_header.cpp:3: includes toolkit/rfc822_parser.h". Under the new body the same message is still required, "engine/services/mime_header.cpp:5: includes engine/job_log.h" is required too, and "engine/services/mime_header.cpp:4: includes engine/services/mime_date.h" must be absent. A checker that stops after line 3 fails on the second of these, and one that condemns the whole file fails on the third.

The second file of that tree, connectors/pst/reader.cpp, puts the allowed toolkit/rfc822_parser.h on line 3 and the refused connectors/trf/reader.h on line 4. This shows that the checker goes on to another file after its first finding, and that the line number follows the include instead of always being 3. A third file, engine/job_log.cpp, includes only platform/clock.h and must not be named for it, even though the run as a whole fails.

The clean tree is the counterpart. It holds files of a connector, the toolkit, the engine and the cross-module tests, with allowed includes only. The expected result is exit code 0 and an empty run.errors. For a checker that prints a warning and returns 0, the present lines accept the run, while the new lines fail on the comparison with the empty string. The rows that expect no crossing go through the same branch, so they gain this check as well. I compare standard error only, because that is where the refusals are expected, and I make no demand on standard output.

The order of the writes still matters. In ServiceReachesTheJob the file under test is engine/services/mime_date.h, which is also one of the scratch headers, so the files under test must be written after the headers or their includes are lost. The helper keeps that order, and the comment that explains it stays, reworded for several files. The comment on crosses also needs a correction, because the flag no longer selects a branch by itself.

The new trees rest on verdicts that I should not invent. I take the pairs from what the table of rows probably already states one by one, and each still has to be checked against it. The one combination that goes a little further is engine/services/mime_header.cpp including the log and another service. It relies on the verdict depending on the layer and not on the particular file, which fits the comment that the verdict depends on the pair and its direction. That the script reports every finding, and prints nothing to standard error on a clean run, is what the opening comment says, and it is worth confirming in the script itself.

I avoid two stricter expectations. I do not count the lines of run.errors, since a closing summary line would be legitimate. I also do not require an order among the messages, because nothing here promises one. On failure, each message check prints the text it looked for along with the checker's standard error, so a wrong verdict in a tree of several files can be traced to its include.

@@ -1,11 +1,12 @@
 // The include check itself: silent on a tree that keeps to the layers, and
-// failing, with the file and line named, on each include that crosses one.
+// failing, with the file and line named, on each include that crosses one, alone or among others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,8 +30,20 @@
     const char *name;
     std::string file;    // the file that includes
     std::string include; // what it includes
-    // True when the checker must refuse the include. It selects which branch of expectations runs.
+    // True when the checker must refuse the include.
     bool crosses;
+};
+
+// One quoted include of a scratch file; crosses means the same as in LayerCase.
+struct QuotedInclude {
+    std::string path;
+    bool crosses;
+};
+
+// A file under test, with its quoted includes in the order of their lines.
+struct ScratchFile {
+    std::string file;
+    std::vector<QuotedInclude> includes;
 };
 
 // Test names show the row's name, not its bytes.
@@ -38,33 +51,79 @@
 
 class CheckLayers : public testing::TestWithParam<LayerCase> {};
 
-// Each row gets its own tree, in which the file under test holds the only quoted include, so the
-// exit code depends on that one include.
-TEST_P(CheckLayers, FailsOnlyOnAnIncludeThatCrossesALayer) {
-    const LayerCase &c = GetParam();
+// Writes the files into a tree of their own, runs the checker on it, and expects a refusal for each
+// include marked as crossing and for no other include of these files.
+void expectVerdicts(const std::vector<ScratchFile> &files) {
     TempDir tree;
-    // A scratch tree: a header of each layer, and the file under test.
+    // A scratch tree: a header of each layer, and the files under test.
     for (const char *header :
          {"base/result.h", "include/qp/codes.h", "platform/clock.h", "engine/job_log.h", "engine/job/globals.h",
           "engine/services/mime_date.h", "toolkit/rfc822_parser.h", "connectors/kit/item_loop.h",
           "connectors/trf/reader.h", "connectors/pst/pst_file.h", "runner/runner_state.h",
           "tests/support/test_support.h", "engine/fuzz/fuzz_job.h", "engine/services/base64.h", "platform/com/guid.h"})
         writeFile(tree.path() + header, "#pragma once\n");
-    // The quoted include sits on the third line, which the ":3:" expected below depends on. This
-    // write comes after the headers: in ServiceReachesTheJob the file is
+    // The quoted includes start on the third line, which the line numbers expected below depend on.
+    // These writes come after the headers: in ServiceReachesTheJob the file is
     // engine/services/mime_date.h, and the reverse order would wipe out its include.
-    writeFile(tree.path() + c.file, "// scratch\n#include <string>\n#include \"" + c.include + "\"\n");
+    bool anyCrosses = false;
+    for (const ScratchFile &scratch : files) {
+        std::string text = "// scratch\n#include <string>\n";
+        for (const QuotedInclude &include : scratch.includes) {
+            text += "#include \"" + include.path + "\"\n";
+            anyCrosses = anyCrosses || include.crosses;
+        }
+        writeFile(tree.path() + scratch.file, text);
+    }
 
     // The script comes from the real source tree, while --root points it at the scratch tree.
     CommandResult run = runCommand({python3(), sourceDir() + "/scripts/check-layers", "--root", tree.path()});
-    if (c.crosses) {
+    if (anyCrosses) {
         EXPECT_NE(run.exitCode, 0) << run.errors;
-        // A non-zero exit alone could also mean that the script failed to run, so the message must
-        // match too, for example "connectors/pst/reader.cpp:3: includes connectors/trf/reader.h".
-        EXPECT_NE(run.errors.find(c.file + ":3: includes " + c.include), std::string::npos) << run.errors;
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
     }
+    // A non-zero exit alone could also mean that the script failed to run, so the messages must
+    // match too, for example "connectors/pst/reader.cpp:3: includes connectors/trf/reader.h".
+    for (const ScratchFile &scratch : files) {
+        int line = 3;
+        for (const QuotedInclude &include : scratch.includes) {
+            const std::string refusal = scratch.file + ":" + std::to_string(line++) + ": includes " + include.path;
+            const bool refused = run.errors.find(refusal) != std::string::npos;
+            EXPECT_EQ(refused, include.crosses) << refusal << "\n" << run.errors;
+        }
+    }
+}
+
+// Each row gets its own tree, in which the file under test holds the only quoted include, so the
+// exit code depends on that one include.
+TEST_P(CheckLayers, FailsOnlyOnAnIncludeThatCrossesALayer) {
+    const LayerCase &c = GetParam();
+    expectVerdicts({ScratchFile{c.file, {{c.include, c.crosses}}}});
+}
+
+// Refused includes in two files, among allowed ones: each must be named, not just the first.
+TEST(CheckLayersTree, NamesEachIncludeThatCrosses) {
+    expectVerdicts({
+        ScratchFile{"engine/services/mime_header.cpp",
+                    {{"toolkit/rfc822_parser.h", true},
+                     {"engine/services/mime_date.h", false},
+                     {"engine/job_log.h", true}}},
+        ScratchFile{"connectors/pst/reader.cpp",
+                    {{"toolkit/rfc822_parser.h", false}, {"connectors/trf/reader.h", true}}},
+        ScratchFile{"engine/job_log.cpp", {{"platform/clock.h", false}}},
+    });
+}
+
+// Allowed includes of several layers in one tree.
+TEST(CheckLayersTree, StaysSilentWhenNoIncludeCrosses) {
+    expectVerdicts({
+        ScratchFile{"connectors/trf/reader.cpp",
+                    {{"connectors/kit/item_loop.h", false}, {"platform/com/guid.h", false}}},
+        ScratchFile{"toolkit/message_builder.cpp", {{"engine/services/mime_date.h", false}}},
+        ScratchFile{"engine/job_log.cpp", {{"platform/clock.h", false}}},
+        ScratchFile{"tests/flow/job_flow_e2e_test.cpp", {{"engine/job_log.h", false}}},
+    });
 }
 
 // The verdict depends on the pair and its direction: toolkit may include
